In PathLength, the callback that adds up primitive lengths is hard to follow. Arcs are handled in two branches far apart, the arc cast appears inside a condition, and the last branch treats whatever is left as an arc without saying so. Each primitive kind should be handled in one clearly named place, with the measured lengths unchanged, so that the code is safer to extend.

The callback in PathLength picks its work with an if/else chain that mixes two questions: which kind of primitive this is, and whether an arc has any extent. The second condition tests for ArcPrimitive and, in the same expression, casts to PathEllipticalArc to read deltaAngle. The branch body then repeats that cast. An arc whose deltaAngle is zero fails this condition, fails the LinePrimitive test as well, and ends up in a bare else that casts a third time. That else is correct only because PathPrimitiveType has exactly three values, and a reader has to work this out by elimination.

I want to switch on primitive->type with one case per enumerator, which is also how the PathPrimitive header says the type is meant to be used. The ArcPrimitive case casts once, handles a zero deltaAngle first by adding the chord, and otherwise goes on to the sampling. I could keep the chain and only move the line branch above a single arc branch, but the final else would still accept any kind silently. I leave out a default label on purpose: if someone adds an enumerator, compilers that warn about unhandled enumerators can point here, whereas today the new kind would be cast to PathEllipticalArc.

The results must not move, because StandardInheritance.cpp returns this length directly and the header describes it as accurate enough to scale dashes by. The delicate part is inverting the deltaAngle test. Today an arc is sampled when deltaAngle != 0.0f, and in the new form it takes the chord when deltaAngle == 0.0f. These are exact complements even for NaN, which is sampled in both forms. The break after the chord leaves the switch, so such an arc is not sampled as well, and the sampling code needs its own break at the end of the case.

Two inputs show that the behaviour is the same. A line from (0, 0) to (3, 4) fails two tests today before it reaches the line branch, which adds 5; in the switch it goes straight to the LinePrimitive case and also adds 5. An arc from (0, 0) to (6, 8) with both radii 0.005 is degenerate, since a radius below 0.01 leaves both angles at 0. Today it drops through to the final else and adds its chord, 10. In the new form it enters the ArcPrimitive case, meets the zero deltaAngle check and adds the same 10.

A test should pin down one path of each kind plus the degenerate arc above, because that arc is the input whose route changes most. A half circle of radius 5 should measure slightly less than 15.708, which shows that an arc with an extent is still sampled rather than reduced to its chord of 10. A path that joins a line, a degenerate arc and a cubic would also confirm that every case adds to the same length exactly once. No signature changes, so callers need no adjustment.

@@ -189,12 +189,24 @@
     };
     PathVisitorCommandsToPrimitives visitor(
         commands, [&](std::unique_ptr<PathPrimitive>& primitive, bool) {
-            if (primitive->type == PathPrimitiveType::BezierCubicPrimitive) {
+            switch (primitive->type) {
+            case PathPrimitiveType::LinePrimitive: {
+                const auto& line = static_cast<const PathLine&>(*primitive);
+                length += (line.end - line.start).Length();
+                break;
+            }
+            case PathPrimitiveType::BezierCubicPrimitive: {
                 const auto& curve = static_cast<const PathBezierCubic&>(*primitive).curve;
                 along([&](float t) { return curve.GetPosition(t); });
-            } else if (primitive->type == PathPrimitiveType::ArcPrimitive &&
-                       static_cast<const PathEllipticalArc&>(*primitive).deltaAngle != 0.0f) {
+                break;
+            }
+            case PathPrimitiveType::ArcPrimitive: {
                 const auto& arc = static_cast<const PathEllipticalArc&>(*primitive);
+                // An arc too flat to have a centre is drawn as its chord.
+                if (arc.deltaAngle == 0.0f) {
+                    length += (arc.end - arc.start).Length();
+                    break;
+                }
                 // The rotation is read in degrees and converted to radians. The point on the
                 // unrotated ellipse, at an angle that cos and sin take in radians, is then turned
                 // by it about the centre.
@@ -207,12 +219,8 @@
                     const float y = arc.radii.Y() * std::sin(angle);
                     return arc.center + Wm4::Vector2f(c * x - s * y, s * x + c * y);
                 });
-            } else if (primitive->type == PathPrimitiveType::LinePrimitive) {
-                const auto& line = static_cast<const PathLine&>(*primitive);
-                length += (line.end - line.start).Length();
-            } else {  // an arc too flat to have a centre is drawn as its chord
-                const auto& arc = static_cast<const PathEllipticalArc&>(*primitive);
-                length += (arc.end - arc.start).Length();
+                break;
+            }
             }
         });
     visitor.visit();
